The calls section of the summary page lists each call with its own figures, but says nothing about them together. Whoever wants the overall packet loss, or wants to know whether one codec does worse than another, has to add it up by hand.

When the page lists two or more calls, the section should end with their totals: calls, tickets, seconds, packets lost with their share, and longest delay. If the listed calls differ in codec, the same figures should follow per codec. Figures that no ticket gives stay out. Entries of single calls and the JSON output stay as they are.

The calls section goes through `call_list_`, writes one entry per call, and ends with a line that counts further calls if there are any. Every loss figure on the page therefore belongs to a single call. For a trace with two calls that is fine, but with forty calls the reader sees forty loss percentages and no answer to the first question about voice quality, which is how much was lost overall.

The percentages cannot be combined by eye either, because each one has its own base. Take a call with 5 packets lost and 995 received, and another with 30 lost and 1970 received. Their entries show "5 packets lost (0.50 %)" and "30 packets lost (1.50 %)". The average of the two is 1.00 %, but the true share is 35 of 3000 packets, which is printed as "1.16 %" because hundredths are truncated. The counts have to be summed first and the percentage taken afterwards.

I put the summing into a small class, `CallTotals`, with an `add` that takes a `Call` and a `figures` that returns the items for an entry. The page needs the same sums twice, once for all listed calls and once per codec, so loose local variables in the function that writes the section would have to be duplicated. With a class, the second use is just a map from codec to `CallTotals`.

The wording of a loss currently sits inside the code that builds the items of one call, together with the rule for when a percentage is allowed. The totals need exactly the same rule, so I move it into a helper, `loss_of`, and do the same for the delay text with `delay_of`. The entry of a single call then calls both helpers. Its text does not change: the sum of lost and received, the check that this sum is above 0, and the words around the numbers are all carried over.

Suppose those two calls have tickets, use G711 and G729, last 60 s and 120 s, and have longest delays of 40 ms and 90 ms. The section stops after their two entries today. With the totals, an entry labelled "all listed" follows with "2 calls", "2 with a ticket", "180 s", "35 packets lost (1.16 %)" and "delay up to 90 ms". After it come "with G711" and "with G729", each with "1 call" and its own figures, which makes the difference in loss between the codecs easy to see.

Tickets may leave fields out, because duration, received, lost and longest delay are all optional in `Call`. For seconds, lost packets and delay I keep an optional total that stays empty until some ticket gives a value, and an empty total produces no item. Printing "0 packets lost" when no ticket mentioned losses would be a false statement. Calls without a ticket are still counted as calls, and the item "with a ticket" tells the reader how many calls the other figures can rest on.

The share of lost packets needs more care. If one ticket gives a loss but no received count, adding its loss to the numerator and nothing for its received packets would inflate the percentage. So `received_` starts at 0 and is reset as soon as such a ticket turns up, and from then on it stays empty. If a third call has 4 packets lost and no received count, the overall item becomes "39 packets lost" without a percentage, just as that call's own entry shows "4 packets lost" alone. The alternative is a percentage over only some of the tickets, but it would stand beside a count that covers more calls, and the two would not match.

The totals cover the calls on the page, not every call in the trace. The list is capped at 100 calls, and calls beyond that are only counted, so their figures are no longer there when the page is written. Summing them as they finish would need new members in `Summary`, which is declared in a header, and that is a larger step than this feature needs. The label says "all listed" for this reason, and the totals come after the line about further calls, so the reader has already been told that the list is incomplete.

With a single listed call the total would only repeat the entry above it, so fewer than two calls give no totals. The same reasoning applies to codecs: if all listed calls share one codec, the breakdown would duplicate the overall line and is skipped. An empty codec is a group of its own, labelled "without a codec", and it counts as a difference, since mixing those calls silently into another group would distort that group.

The map uses `std::string_view` keys that point into the strings of `call_list_`. The page holds only a const reference to the summary and the map lives no longer than the function, so the keys stay valid. The map also gives the codecs a fixed alphabetical order, with the empty one first, so the same trace always gives the same page. It does need `<map>`, which I include directly instead of relying on another header to bring it in.

The JSON form needs nothing comparable. There each finished call can be streamed as an object of its own with its lost and received counts, so a program can sum over all calls and group them as it likes. Extra objects there would also have to be understood by every consumer, whereas a page meant for reading can gain a few lines more easily.

Tests should pin down the pair of calls above, with 1.16 % overall and one line per codec. Further cases are a single call without totals, two calls with the same codec and only the overall line, a loss without a received count that suppresses the percentage, and two calls without any ticket, which give just "2 calls" and "0 with a ticket". Any existing expectation of a whole page with two or more calls will need the new lines; whether there is one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes the summary in two forms: as a page of labelled entries wrapped to a width, and as
  * newline-delimited JSON objects. `SummaryPage` reads the private state of `Summary` and writes
- * its sections in a fixed order: files and lines, terminals, messages, calls, findings. Each line
+ * its sections in a fixed order: files and lines, terminals, messages, calls, findings. Two or more
+ * listed calls are followed by their totals, and by those of each codec if they differ in it. Each line
  * of the page goes through `entry`, which keeps items in one column after a fixed-width label.
  * `Object` writes one JSON object per line. It serves both `write_as_ndjson` and `Summary::call`,
  * which streams each finished call as JSON when an output for calls was given.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "tool/analysis/summary.hpp"
@@ -49,6 +51,16 @@
     return std::to_string(hundredths / 100) + (below < 10 ? ".0" : ".") + std::to_string(below) + " %";
 }
 
+// Loss is given as a share of lost plus received packets. The percentage is shown only if the received
+// count is known and the total is above 0, which keeps `percent_of` from dividing by zero.
+std::string loss_of(std::int64_t lost, const std::optional<std::int64_t>& received) {
+    const std::int64_t all = lost + received.value_or(0);
+    return std::to_string(lost) + " packets lost" +
+           (received && all > 0 ? " (" + percent_of(lost, all) + ")" : std::string());
+}
+
+std::string delay_of(std::int64_t ms) { return "delay up to " + std::to_string(ms) + " ms"; }
+
 // Counts UTF-8 code points by skipping continuation bytes, so column positions match what is shown
 // rather than the byte count.
 std::size_t character_count(std::string_view words) {
@@ -57,6 +69,46 @@
 }
 
 std::string quoted(std::string_view words) { return "\"" + std::string(words) + "\""; }
+
+// What the tickets of several calls say together. A figure that none of them gives is left out.
+class CallTotals {
+  public:
+    void add(const Call& call) {
+        ++calls_;
+        if (call.ticket == 0) return;
+        ++tickets_;
+        if (call.duration) seconds_ = seconds_.value_or(0) + *call.duration;
+        if (call.lost) {
+            lost_ = lost_.value_or(0) + *call.lost;
+            // One loss without its received count leaves the share of all losses unknown.
+            if (received_ && call.received) {
+                *received_ += *call.received;
+            } else {
+                received_.reset();
+            }
+        }
+        if (call.longest_delay)
+            longest_delay_ = std::max(longest_delay_.value_or(*call.longest_delay), *call.longest_delay);
+    }
+
+    std::vector<std::string> figures() const {
+        std::vector<std::string> items;
+        items.push_back(with_noun(calls_, "call"));
+        items.push_back(std::to_string(tickets_) + " with a ticket");
+        if (seconds_) items.push_back(std::to_string(*seconds_) + " s");
+        if (lost_) items.push_back(loss_of(*lost_, received_));
+        if (longest_delay_) items.push_back(delay_of(*longest_delay_));
+        return items;
+    }
+
+  private:
+    std::uint64_t calls_ = 0;
+    std::uint64_t tickets_ = 0;
+    std::optional<std::int64_t> seconds_;
+    std::optional<std::int64_t> lost_;
+    std::optional<std::int64_t> received_ = 0;  // of the tickets that give a loss
+    std::optional<std::int64_t> longest_delay_;
+};
 
 }  // namespace
 
@@ -218,6 +270,23 @@
         for (const Call& call : summary_.call_list_) entry("  " + when(call), items_of(call));
         if (const std::uint64_t more = summary_.call_count_ - summary_.call_list_.size(); more > 0)
             entry("  and " + with_noun(more, "more call"), {"--format ndjson has all of them"});
+        write_call_totals();
+    }
+
+    // The listed calls together, and by codec where they differ in it.
+    void write_call_totals() {
+        // The total of a single call would only repeat its entry.
+        if (summary_.call_list_.size() < 2) return;
+        CallTotals all;
+        std::map<std::string_view, CallTotals> by_codec;
+        for (const Call& call : summary_.call_list_) {
+            all.add(call);
+            by_codec[call.codec].add(call);
+        }
+        entry("  all listed", all.figures());
+        if (by_codec.size() < 2) return;
+        for (const auto& [codec, totals] : by_codec)
+            entry(codec.empty() ? "  without a codec" : "  with " + std::string(codec), totals.figures());
     }
 
     static std::string when(const Call& call) {
@@ -247,16 +316,8 @@
         if (!call.local_id.empty() || !call.distant_id.empty())
             items.push_back(quoted(call.local_id) + " with " + quoted(call.distant_id));
         if (call.duration) items.push_back(std::to_string(*call.duration) + " s");
-        if (call.lost) {
-            // Loss is given as a share of lost plus received packets. The percentage is shown only
-            // if the received count is known and the total is above 0, which keeps `percent_of`
-            // from dividing by zero.
-            const std::int64_t all = *call.lost + call.received.value_or(0);
-            items.push_back(
-                std::to_string(*call.lost) + " packets lost" +
-                (call.received && all > 0 ? " (" + percent_of(*call.lost, all) + ")" : std::string()));
-        }
-        if (call.longest_delay) items.push_back("delay up to " + std::to_string(*call.longest_delay) + " ms");
+        if (call.lost) items.push_back(loss_of(*call.lost, call.received));
+        if (call.longest_delay) items.push_back(delay_of(*call.longest_delay));
         return items;
     }
 
